The ribbon cannot be narrower than its widest page, because every page insists on room for all of its panels and the tab bar insists on room for all of its tabs. That forces a wide main window on small or shared screens. Let the ribbon shrink. When a page's panels do not fit, show an arrow at each end that moves through them panel by panel, with a tool tip naming the panels not fully in view on that side. Tabs should scroll too. Keyboard focus must bring a control into view. Pages that fit should look as they do now.

AddCategory creates a plain QWidget as the page, gives it a QHBoxLayout and puts it straight into m_pages, which is a QStackedWidget. A widget with a layout reports the layout's total minimum as its own minimum size. A stacked widget in turn takes the largest minimum among its pages, including the ones that are not current. The widest page therefore sets the narrowest width of the whole ribbon, whichever tab the user is on.

The tab bar has the same effect in the top row. With setUsesScrollButtons(false), QTabBar asks for enough width to show all of its tabs. If I let the pages shrink and left this alone, the tabs would become the next obstacle. Turning the scroll buttons on reduces the bar's minimum and leaves its preferred size alone, and Qt shows those buttons only when the tabs do not fit.

For the pages I want something that sits between the stack and the page and has its own minimum width. A small QWidget subclass, CPageScroller, does this. It creates the page as its child, reports the page's sizeHint as its own so that the preferred size is the same, and caps the minimum width at kMinPageWidth, which is 240. The height is passed through uncapped, because the controls should never be cut off vertically.

The obvious alternative is QScrollArea. It bounds its size hint by the font height, it brings scroll bar policies and a viewport with its own background, and it would still need arrows added around it. The work here is one horizontal offset and one setGeometry call, so a dedicated widget is easier to follow. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT and the class declaration of CRibbonBar stays as it is.

Another option is to fold whole panels into drop-down buttons. That would mean moving live controls to another parent each time the window is resized, while the ribbon hands out pointers to those controls to the command code. Scrolling keeps every control inside its panel and its page, so those pointers and the existing connections are unaffected.

A concrete case helps. Suppose a page's minimum is 900 pixels and the window offers 600. Today the 900 goes up through m_pages and the ribbon refuses 600. With the scroller, the page keeps its 900 pixels, the two arrows of 16 pixels each leave a view of 568, and the offset runs from 0 to 332. If the window offers 1000 instead, Overflows is false, the arrows are hidden, the offset is clamped to 0 and the page fills the full 1000.

The arrows should stop at panels, since a fixed pixel step would often leave a panel cut in half. From offset 0 in the same example, say the first panel that crosses the right edge ends at 700. Adding the page's right margin of 4 gives 704, so the new offset is 136 and that panel's right end is in view. When the last panel ends at 896, its margin brings the target to 900 and the offset to 332, which is the end of the page. Counting the margin avoids a useless final click that would move only four pixels.

A panel can be wider than the view, and then aligning its far edge would skip part of it. So each step is also limited to one view width, and nothing is jumped over. If no panel crosses the edge, only a margin is left, and the same one-view step is clamped to the end of the page.

I considered hiding the arrow at the end it has reached. The trouble is that someone clicking it quickly would land the next click on whatever control lies beneath, and a stray click there can start a command. So both arrows stay visible whenever the page overflows, the exhausted one is disabled, and the view lies between them. For a similar reason I do not scroll with the mouse wheel: as the page moves, a combo box can come under the pointer, and QComboBox would take the next wheel turn as a change of its selection.

Keyboard use needs care, because Tab or a mnemonic can focus a control that is scrolled out of sight. QApplication::focusChanged covers every route by which focus arrives, whereas overriding focusNextPrevChild would cover only Tab. The scroller first brings the control's panel into view, so that a caption beside an edit is shown as well, and then the control itself in case the panel is too wide. It does nothing while a mouse button is down. A clicked control is already at least partly visible, and moving it between press and release could lose the click.

Sizes also change without a resize, for example when a different look alters fonts or padding. The scroller has no layout of its own, so Qt sends it a LayoutRequest when its page's hints change while it is visible. It answers by calling updateGeometry and arranging again. A scroller on a tab that is not current gets no such request, so it does the same in showEvent.

The tool tips need panel titles, and the panel frame does not carry its title today. Setting it as the frame's accessible name in AddPanel gives the scroller something to read and also helps screen readers. Panels are found by their RibbonPanel object name among the page's direct children, whose order is the order in which they were created.

AddCategory still returns the inner page, so the code that fills it and the cast in FinishPage go on finding a QHBoxLayout there. The stretch added in FinishPage has no minimum width, which matters now because the end of the scroll range should be the last panel and its margin. One scroller goes into the stack for each tab, so the tab index still selects the right page.

A test should build a ribbon, check that its minimumSizeHint is narrower than the minimum of the widest RibbonPage, and show it at a width that overflows. It should click the right arrow until it is disabled and check that the last panel then lies inside the view, and that the left arrow leads back to the start. Focusing a control on the far side should bring it into view. Finally, at a generous width both arrows should be hidden. One consequence remains to be checked: a main window that opens at less than the old minimum will now stay that narrow and show the arrows.

@@ -3,7 +3,9 @@
  * style menu and the about button, above a stack with one page per tab. Every control is recorded
  * in m_elements with its command id, and each user action on it emits Command(id). The lookups and
  * setters by id all search that list. Within a panel, small controls fill a grid three rows deep,
- * one column pair at a time, while each large button takes a whole pair.
+ * one column pair at a time, while each large button takes a whole pair. Each page sits in a
+ * CPageScroller, which lets the ribbon be narrower than the page's panels and then shows an arrow
+ * at either end to move through them.
  */
 #include "app/CRibbonBar.h"
 
@@ -11,8 +13,10 @@
 #include "app/commands/CommandIds.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,10 @@
 // Small controls stack this many deep in a column pair before the panel moves right; large buttons
 // span all of these rows.
 constexpr int kRows = 3;
+// Width in pixels of each of the two arrows beside a page whose panels do not fit.
+constexpr int kArrowWidth = 16;
+// No page asks for more than this many pixels, arrows included, however wide its panels are.
+constexpr int kMinPageWidth = 240;
 // Ribbon widths are given in the units of the original layout; scaled for
 // today's fonts.
 int Pixels(int width)
@@ -36,11 +44,209 @@
     return width * 5 / 4;
 }
 
+// Holds one ribbon page and may be narrower than it. While the page fits, it fills the scroller
+// and no arrows show. Otherwise the page keeps its minimum width and is seen through the view
+// between two arrows, shifted left by m_offset. Offsets and edges are in page coordinates.
+class CPageScroller : public QWidget
+{
+public:
+    explicit CPageScroller(QWidget* parent)
+        : QWidget(parent)
+        , m_page(new QWidget(this))
+        // Created after the page, so the arrows lie above it and cover what is out of view.
+        , m_left(AddArrow(Qt::LeftArrow, QStringLiteral("Previous panels")))
+        , m_right(AddArrow(Qt::RightArrow, QStringLiteral("Next panels")))
+    {
+        connect(m_left, &QToolButton::clicked, this, [this] { StepLeft(); });
+        connect(m_right, &QToolButton::clicked, this, [this] { StepRight(); });
+        // Tab and mnemonics can focus a control that is out of view. A control focused by a mouse
+        // press stays where it is, since moving it before the release could lose the click.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now == nullptr || now == m_page || !m_page->isAncestorOf(now)) {
+                return;
+            }
+            if (QApplication::mouseButtons() == Qt::NoButton) {
+                Reveal(now);
+            }
+        });
+    }
+
+    QWidget* Page() const { return m_page; }
+
+    QSize sizeHint() const override { return m_page->sizeHint(); }
+
+    // Only the width gives way; the height always has room for the controls.
+    QSize minimumSizeHint() const override
+    {
+        const QSize page = m_page->minimumSizeHint();
+        return QSize(qMin(page.width(), kMinPageWidth), page.height());
+    }
+
+protected:
+    // With no layout here, a change of the page's size hints arrives as a LayoutRequest.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            Arrange();
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        Arrange();
+    }
+
+    // The page of a hidden tab sends no LayoutRequest, so its size is looked at again here.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        updateGeometry();
+        Arrange();
+    }
+
+private:
+    QToolButton* AddArrow(Qt::ArrowType type, const QString& name)
+    {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(QStringLiteral("RibbonScrollButton"));
+        arrow->setArrowType(type);
+        arrow->setAccessibleName(name);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setAutoFillBackground(true);
+        arrow->hide();
+        return arrow;
+    }
+
+    bool Overflows() const { return m_page->minimumSizeHint().width() > width(); }
+
+    int PageWidth() const { return qMax(width(), m_page->minimumSizeHint().width()); }
+
+    int ViewWidth() const
+    {
+        return Overflows() ? qMax(1, width() - 2 * kArrowWidth) : width();
+    }
+
+    // The panels from left to right, which is the order AddPanel created them in.
+    QList<QWidget*> Panels() const
+    {
+        return m_page->findChildren<QWidget*>(QStringLiteral("RibbonPanel"),
+                                              Qt::FindDirectChildrenOnly);
+    }
+
+    // A panel's edges widened by the page margins, so that showing the first or the last panel
+    // goes right to the end of the page.
+    int LeftOf(const QWidget* panel) const
+    {
+        return panel->x() - m_page->layout()->contentsMargins().left();
+    }
+
+    int RightOf(const QWidget* panel) const
+    {
+        return panel->x() + panel->width() + m_page->layout()->contentsMargins().right();
+    }
+
+    // Places the page and the arrows for the current size and offset.
+    void Arrange()
+    {
+        const bool overflows = Overflows();
+        const int last = PageWidth() - ViewWidth();
+        m_offset = qBound(0, m_offset, last);
+        m_page->setGeometry((overflows ? kArrowWidth : 0) - m_offset, 0, PageWidth(), height());
+        m_left->setGeometry(0, 0, kArrowWidth, height());
+        m_right->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+        // At an end the arrow is disabled but stays, so one click too many does not land on a
+        // control beneath it.
+        m_left->setEnabled(m_offset > 0);
+        m_right->setEnabled(m_offset < last);
+        m_left->setVisible(overflows);
+        m_right->setVisible(overflows);
+
+        // Each arrow's tool tip names the panels that are not fully in view on its side.
+        QStringList before;
+        QStringList after;
+        for (const QWidget* panel : Panels()) {
+            if (panel->x() < m_offset) {
+                before.append(panel->accessibleName());
+            }
+            if (panel->x() + panel->width() > m_offset + ViewWidth()) {
+                after.append(panel->accessibleName());
+            }
+        }
+        m_left->setToolTip(before.join(QStringLiteral(", ")));
+        m_right->setToolTip(after.join(QStringLiteral(", ")));
+    }
+
+    // Arrange limits the offset to the page, so callers may pass one beyond either end.
+    void ScrollTo(int offset)
+    {
+        m_offset = offset;
+        Arrange();
+    }
+
+    // Brings the nearest panel cut off on the left into view. A step never exceeds the view, so
+    // no part of a panel wider than the view is skipped.
+    void StepLeft()
+    {
+        int target = m_offset - ViewWidth();
+        for (const QWidget* panel : Panels()) {
+            if (panel->x() < m_offset) {
+                target = qMax(m_offset - ViewWidth(), LeftOf(panel));
+            }
+        }
+        ScrollTo(target);
+    }
+
+    // The same for the nearest panel cut off on the right.
+    void StepRight()
+    {
+        const int edge = m_offset + ViewWidth();
+        int target = edge;
+        for (const QWidget* panel : Panels()) {
+            if (panel->x() + panel->width() > edge) {
+                target = qMin(edge, RightOf(panel) - ViewWidth());
+                break;
+            }
+        }
+        ScrollTo(target);
+    }
+
+    // Shows the control's whole panel if it fits, and in any case the control itself.
+    void Reveal(const QWidget* control)
+    {
+        const QWidget* panel = control;
+        while (panel->parentWidget() != m_page) {
+            panel = panel->parentWidget();
+        }
+        ShowSpan(LeftOf(panel), RightOf(panel));
+        const int x = control->mapTo(m_page, QPoint(0, 0)).x();
+        ShowSpan(x, x + control->width());
+    }
+
+    // Scrolls no further than needed; of a span wider than the view, the left end is shown.
+    void ShowSpan(int left, int right)
+    {
+        if (right > m_offset + ViewWidth()) {
+            ScrollTo(right - ViewWidth());
+        }
+        if (left < m_offset) {
+            ScrollTo(left);
+        }
+    }
+
+    QWidget* m_page;
+    QToolButton* m_left;
+    QToolButton* m_right;
+    int m_offset = 0;
+};
+
 }  // namespace
 
 // The order matters: BuildTopRow creates m_tabs, which AddCategory in BuildCategories needs, and
 // the tab-to-page connection is made last. AddCategory adds a tab and a page together, so tab
-// index i always shows page i.
+// index i always shows page i, which the stack holds inside its scroller.
 CRibbonBar::CRibbonBar(QWidget* parent)
     : QWidget(parent)
 {
@@ -118,7 +324,8 @@
     m_tabs->setObjectName(QStringLiteral("RibbonTabs"));
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
-    m_tabs->setUsesScrollButtons(false);
+    // Without scroll buttons the bar would demand room for all its tabs and keep the ribbon wide.
+    m_tabs->setUsesScrollButtons(true);
     m_tabs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_topRow->addSpacing(8);
     m_topRow->addWidget(m_tabs, 1);
@@ -234,16 +441,18 @@
 }
 
 // Each category is a page holding a horizontal row of panels; the tab title keeps its '&'
-// mnemonic, which Categories strips.
+// mnemonic, which Categories strips. The stack gets the scroller around the page, while the
+// caller gets the page itself to put panels on.
 QWidget* CRibbonBar::AddCategory(const QString& title)
 {
-    auto* page = new QWidget(m_pages);
+    auto* scroller = new CPageScroller(m_pages);
+    QWidget* page = scroller->Page();
     page->setObjectName(QStringLiteral("RibbonPage"));
     page->setAttribute(Qt::WA_StyledBackground, true);
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(4, 3, 4, 3);
     row->setSpacing(0);
-    m_pages->addWidget(page);
+    m_pages->addWidget(scroller);
     m_tabs->addTab(title);
     return page;
 }
@@ -255,7 +464,10 @@
                                         const QString& title)
 {
     auto* frame = new QWidget(page);
+    // The page's scroller finds its panels by this object name and takes their titles from the
+    // accessible name.
     frame->setObjectName(QStringLiteral("RibbonPanel"));
+    frame->setAccessibleName(title);
     frame->setAttribute(Qt::WA_StyledBackground, true);
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(6, 2, 6, 1);
@@ -372,7 +584,8 @@
     return combo;
 }
 
-// The stretch pushes the panels to the left edge; call it only after a page's last panel.
+// The stretch pushes the panels to the left edge; call it only after a page's last panel. It has
+// no minimum width, so a page that has to scroll ends right after that panel.
 void CRibbonBar::FinishPage(QWidget* page)
 {
     static_cast<QHBoxLayout*>(page->layout())->addStretch(1);
